When the test host loads an engine library that lacks one or more of its nine entry points, the failure only says "an entry point is missing". It doesn't say which one, or whether others are absent too, so whoever broke an export has to inspect the library by hand.

Make that failure state how many of the entry points are missing and give the symbol name of each, so one test run shows the full extent of the problem. A library that lacks any entry point must still count as failed, and a complete library must load as it does today.

Load opens the library and then looks up nine symbols with dlsym through Bind. Bind returns false when the symbol is not found, and Load joins the nine calls with &&. The first failed lookup therefore ends the whole expression, and the only thing left of it is the boolean all. When all is false, the error becomes the fixed text "an entry point is missing".

That text is the weak spot. At the moment of failure, Bind has the symbol name in its name parameter, but it gives back only a bool, so the name is lost before Load writes the error. Stopping at the first failure loses more, because nothing after that point is looked up and even Load cannot tell whether one symbol is gone or six.

This matters because the message is what a developer sees first after a mistake in the exports. The check in Engine() compares loaded.error with an empty string and prints the library path beside it. The developer learns which file is wrong but not what is wrong with it. The public header even gives one entry, "_QVPDF_QVKEXEC", a leading underscore that is easy to get wrong, and the present text gives no hint of such a slip.

Two things have to change together: every lookup must run regardless of the earlier ones, and the names that fail must be kept. I put both into a small local class, EntryBinder, which holds the library handle, a count of lookups and a list of missing names. Its Bind does the same dlsym and cast as now, but records a failure instead of returning it. Problem() then turns the record into text, or into an empty string when nothing is missing. Load can assign that result to loaded.error directly, because an empty error already means success there.

A smaller step would be to keep the && chain and store only the first failed name. That would already help, but a developer who broke several exports would then fix them one run at a time. I could also take the text of dlerror() after each failed dlsym. That text usually repeats the library path, which the check in Engine() prints anyway, so several failures would give a long line with the same path over and over. The symbol names alone are shorter and can be searched for directly.

Take a library without the symbols for SetIProp and XPos. Today Initialize, Finalize and SetSProp are bound, SetIProp comes back null, the other five are never tried, and the error is "an entry point is missing". With the new code all nine are tried, seven are bound, and the error starts with "2 of 9 entry points missing: " followed by the two symbol names, separated by a comma and a blank, in the order in which Load binds them.

Now take a library that exports everything except "_QVPDF_QVKEXEC". Today the error is the same fixed text as in the first example, although the cause is quite different. The new error is "1 of 9 entry points missing: _QVPDF_QVKEXEC", which points straight at the export to look at. For a complete library the list stays empty, Problem() gives an empty string, and Engine() hands out the entries as before. The number 9 comes from counting the Bind calls, so it stays right if an entry point is ever added to Load.

One consequence needs care. Until now every entry after a missing one stayed null; from now on those entries can be bound although the load has failed. That must not make a partly usable library look usable. Engine() decides by the error text alone and returns nullptr whenever it is not empty, so a caller never gets the half-filled record. I state this in a comment at that return, since the rule now carries more weight than it did.

A library that dlopen rejects is a separate case and stays as it is: no lookup takes place there. The comment on the error field should name both sources of the text, dlopen and the missing names. The comments that describe stopping at the first missing symbol become false and have to go, and the description at the top of the file should mention what a library with missing entries reports.

The existing tests cover the complete library, since they can only work when all nine entries are bound. A test of the failure would need a second library that lacks two entries which are not neighbours in the binding order, and a way to load it from a path of its own. It should pin down that both names appear, that the count is 2 of 9, and that Engine() still gives null. The callers probably do not compare the old wording, but a search for it is worth doing first.

@@ -2,7 +2,8 @@
  * Loads libvellora.so once per process with dlopen from ../lib beside the test binary's folder and
  * binds the nine entry points into an EngineEntries that every helper reaches through Engine().
  * The first call to Engine() does the load, and every later call reuses its result, a failed load
- * included. EngineContext pairs Initialize and Finalize with a scope, and DocumentBytes reads a
+ * included; a library without some of the entry points fails with the names of those it lacks.
+ * EngineContext pairs Initialize and Finalize with a scope, and DocumentBytes reads a
  * finished document with two calls to the same command. The other helpers build an EMF picture,
  * measure dark pixels of a rendered page, make temporary folders and run emf2pdf from ../bin.
  */
@@ -26,16 +27,43 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// False when dlsym finds no symbol, which lets Load chain the binds with && so that binding stops
-// at the first missing one.
-template <class Proc>
-bool Bind(void* library, const char* name, Proc& proc) {
-  proc = reinterpret_cast<Proc>(dlsym(library, name));
-  return proc != nullptr;
-}
+// Looks up the entry points of one library and keeps the name of each symbol that dlsym does not
+// find, so that a single load can report all of them.
+class EntryBinder {
+ public:
+  explicit EntryBinder(void* library) : library_(library) {}
+
+  // Leaves proc null when the symbol is missing.
+  template <class Proc>
+  void Bind(const char* name, Proc& proc) {
+    proc = reinterpret_cast<Proc>(dlsym(library_, name));
+    ++tried_;
+    if (proc == nullptr) missing_.emplace_back(name);
+  }
+
+  // Empty when every symbol was found, else for example "2 of 9 entry points missing: A, B", with
+  // the names in the order of the Bind calls.
+  std::string Problem() const {
+    if (missing_.empty()) return {};
+    std::string text = std::to_string(missing_.size()) + " of " + std::to_string(tried_) +
+                       " entry points missing";
+    const char* separator = ": ";
+    for (const std::string& name : missing_) {
+      text += separator + name;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  void* library_;
+  int tried_ = 0;
+  std::vector<std::string> missing_;
+};
 
 struct LoadedEngine {
   EngineEntries entries;
+  // Empty after a complete load, else what dlopen said or the names of the missing entry points.
   std::string error;
 };
 
@@ -50,16 +78,18 @@
     return loaded;
   }
   EngineEntries& e = loaded.entries;
-  // The entries after a missing one stay null, and only the error text reports it.
-  const bool all =
-      Bind(library, QVPDF_SYMBOL_INITIALIZE, e.Initialize) &&
-      Bind(library, QVPDF_SYMBOL_FINALIZE, e.Finalize) &&
-      Bind(library, QVPDF_SYMBOL_SETSPROP, e.SetSProp) &&
-      Bind(library, QVPDF_SYMBOL_SETIPROP, e.SetIProp) && Bind(library, QVPDF_SYMBOL_DO, e.Do) &&
-      Bind(library, QVPDF_SYMBOL_INITIALIZEPAGE, e.InitializePage) &&
-      Bind(library, QVPDF_SYMBOL_QVKEXEC, e.QVKExec) && Bind(library, QVPDF_SYMBOL_XPOS, e.XPos) &&
-      Bind(library, QVPDF_SYMBOL_YPOS, e.YPos);
-  if (!all) loaded.error = "an entry point is missing";
+  // Every entry is tried, also after a missing one, so the error text names all that are absent.
+  EntryBinder binder(library);
+  binder.Bind(QVPDF_SYMBOL_INITIALIZE, e.Initialize);
+  binder.Bind(QVPDF_SYMBOL_FINALIZE, e.Finalize);
+  binder.Bind(QVPDF_SYMBOL_SETSPROP, e.SetSProp);
+  binder.Bind(QVPDF_SYMBOL_SETIPROP, e.SetIProp);
+  binder.Bind(QVPDF_SYMBOL_DO, e.Do);
+  binder.Bind(QVPDF_SYMBOL_INITIALIZEPAGE, e.InitializePage);
+  binder.Bind(QVPDF_SYMBOL_QVKEXEC, e.QVKExec);
+  binder.Bind(QVPDF_SYMBOL_XPOS, e.XPos);
+  binder.Bind(QVPDF_SYMBOL_YPOS, e.YPos);
+  loaded.error = binder.Problem();
   return loaded;
 }
 
@@ -73,6 +103,7 @@
   // The check runs on every call, so each test that calls Engine() fails while the library is
   // broken.
   EXPECT_EQ(loaded.error, "") << EngineLibraryPath();
+  // One missing entry point fails the whole load: the entries that were bound are not handed out.
   return loaded.error.empty() ? &loaded.entries : nullptr;
 }
 
